The imaging benchmarks report a time even when the work they measure has failed. The success results of thinning, border extraction and tracing are dropped, an empty answer from libpotrace counts as a normal run, and a picture or bitmap that cannot be created is used anyway. A step that gives up early then looks like a very fast one, which makes the comparison between our tracing and libpotrace misleading. When one of these steps fails, or our tracing leaves no outline in its file, the benchmark should stop and report an error saying what failed. Successful runs should keep measuring the same work.

All four benchmarks share one weakness: they time an operation without asking whether it worked. `Scheletrizza`, `Assottiglia` and `Traccia` return a `bool`, but that value goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. The result of `EstraiBordi` is not even looked at. In a benchmark this matters more than usual, because an operation that refuses its input normally returns at once, and a quick return shows up as an excellent time.

The preparation has the same gap, with worse consequences. `modello.Create(W, H, 1)` returns a null pointer when it refuses a size, and the loops that follow write with `BlindSetPixelIndex`, which is documented as an unchecked form. Without pixels those writes have nowhere valid to go. In `BM_Assottiglia` the failure would be quieter, since `ImpostaPixel` writes nothing outside the bitmap. An empty `modello` would therefore stay empty, be copied, and be handed to the thinning.

The library already has the right tool, `SkipWithError` on the benchmark state. It marks the run as failed with a message, so the report carries an error where a time would stand, and the other benchmarks still run. An assertion or a call to `abort` would lose the remaining results, and a line on stderr would leave the false time in the report. In a ranged `for` loop the call does not end the iteration by itself, so it needs a `break` after it. Before the loop, a plain `return` is enough.

For the two pictures of 4000 by 3000 pixels I check the preparation first. The pointer from `Create` decides whether the drawing loops may start. The working bitmap comes from a constructor, which has no result, so I ask `Caricata()`, the same question the chain-following code of the bitmap class asks before it touches pixels. The copy made on each iteration is checked the same way through the reference that `Copia` returns. That check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time, and leaving the loop while the timer is paused is fine because `SkipWithError` stops the timer only if it is running.

The results of the timed operations go into a local `bool`, which is still passed to `DoNotOptimize` and then tested. The test is one branch after an operation over millions of pixels, so it does not disturb the figure. I prefer that to pausing the timer around it, because a pause and resume would cost more than the branch. The variable is not `const`, since recent versions of the library deprecate the overload of `DoNotOptimize` that takes a constant reference.

Suppose `Assottiglia` returns false immediately. Today `BM_Assottiglia` completes its 2 iterations and reports a time close to 0 ms, with nothing to set it apart from a real improvement. With the result checked, the first iteration calls `SkipWithError` with "Assottiglia fails on the picture" and leaves the loop, so no time is offered for comparison. When it returns true, both iterations run as before.

The hide benchmark needs some care over where the bitmap is checked. `PelleSintetica::InBitmap` calls `Crea` itself, ignores the answer and copies rows through `PuntatorePixel`, so by the time it returns it is too late to notice a refusal. That header is shared with the tracer's test, and I leave it alone. Instead I call `b.Crea(PelleW, PelleH)` once before the loop and stop there if it fails. This does not prove that each later creation succeeds, but the size is the same 5200 by 3850 every time, so a refused size shows up before any row is copied. The extra creation happens outside the timed loop.

For `Traccia` the likeliest cause of failure outside the algorithm is the output file in `/tmp`, so the message includes its path. If the process id is 1234 and that file cannot be written, the tracing probably returns false. Today that value disappears and a time is printed. With the check, the error reads "Traccia fails on the hide, output /tmp/bench_imaging_pelle_1234.txt". Because the loop is left with `break` and not `return`, `std::remove` still runs and a partial file does not stay behind.

The two sides of the comparison should also meet the same minimum. `PelleSintetica::Potrace` returns an empty vector when libpotrace gives no state or an incomplete one, so an empty result becomes an error there. On our side a true result says little about the contents, so after the loop I read the file with `LeggiContorni`, which exists for the simple-tracing format, and report an error if it holds no outline. This happens once, after the last iteration, so it is not timed. I do not require a fixed number of outlines, because judging the quality of the tracing belongs to its test.

`SkipWithError` takes a `const char*` in older versions of the library and a `std::string` reference in newer ones. Literals suit both, and for the composed message I pass `c_str()`, which also suits both because the library keeps its own copy of the text.

There is no natural unit test for this. What I would check by hand is that a normal run shows four times and no error, and that making one operation return false turns only its own row into an error. I am assuming that the four `bool` operations return true on success, as their use suggests, and that normal run would confirm it.

@@ -26,7 +26,11 @@
 void BM_Scheletrizza(benchmark::State& stato)
 {
     CxImageZev modello;
-    modello.Create(W, H, 1);
+    // BlindSetPixelIndex is unchecked: it must not be reached without pixels.
+    if (!modello.Create(W, H, 1)) {
+        stato.SkipWithError("Create refuses the 1-bit picture");
+        return;
+    }
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             if (Acceso(x, y)) modello.BlindSetPixelIndex(x, y, 1);
@@ -34,7 +38,12 @@
         stato.PauseTiming();
         CxImageZev im(modello);
         stato.ResumeTiming();
-        benchmark::DoNotOptimize(im.Scheletrizza());
+        bool riuscita = im.Scheletrizza();
+        benchmark::DoNotOptimize(riuscita);
+        if (!riuscita) {
+            stato.SkipWithError("Scheletrizza fails on the picture");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Scheletrizza)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -42,15 +51,27 @@
 void BM_Assottiglia(benchmark::State& stato)
 {
     CZevBitmap modello(W, H);
+    if (!modello.Caricata()) {
+        stato.SkipWithError("the working bitmap of the picture cannot be created");
+        return;
+    }
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             if (Acceso(x, y)) modello.ImpostaPixel(x, y, 255);
     CZevBitmap b;
     for (auto _ : stato) {
         stato.PauseTiming();
-        b.Copia(modello);
+        if (!b.Copia(modello).Caricata()) {
+            stato.SkipWithError("Copia fails on the picture");
+            break;
+        }
         stato.ResumeTiming();
-        benchmark::DoNotOptimize(b.Assottiglia());
+        bool riuscita = b.Assottiglia();
+        benchmark::DoNotOptimize(riuscita);
+        if (!riuscita) {
+            stato.SkipWithError("Assottiglia fails on the picture");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Assottiglia)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -78,14 +99,31 @@
     const auto& pixel = PixelPelle();
     const std::string uscita = "/tmp/bench_imaging_pelle_" + std::to_string(getpid()) + ".txt";
     CZevBitmap b;
+    // InBitmap creates the bitmap again and copies into it unchecked: a refused size must show here.
+    if (!b.Crea(PelleW, PelleH)) {
+        stato.SkipWithError("Crea refuses the bitmap of the hide");
+        return;
+    }
+    bool riuscita = false;
     for (auto _ : stato) {
         stato.PauseTiming();
         PelleSintetica::InBitmap(pixel, PelleW, PelleH, b);
         stato.ResumeTiming();
-        b.EstraiBordi();
+        if (!b.EstraiBordi()) {
+            stato.SkipWithError("EstraiBordi fails on the hide");
+            break;
+        }
         CTracciatore t;
-        benchmark::DoNotOptimize(t.Traccia(b, uscita.c_str(), 1000000, 2, "TraceHide"));
+        riuscita = t.Traccia(b, uscita.c_str(), 1000000, 2, "TraceHide");
+        benchmark::DoNotOptimize(riuscita);
+        if (!riuscita) {
+            stato.SkipWithError(("Traccia fails on the hide, output " + uscita).c_str());
+            break;
+        }
     }
+    // Not timed: the file of the last tracing must hold something to compare with potrace.
+    if (riuscita && PelleSintetica::LeggiContorni(uscita.c_str()).empty())
+        stato.SkipWithError("Traccia writes no outline of the hide");
     std::remove(uscita.c_str());
 }
 BENCHMARK(BM_TracciaPelle)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -93,7 +131,14 @@
 void BM_PotracePelle(benchmark::State& stato)
 {
     const auto& pixel = PixelPelle();
-    for (auto _ : stato) benchmark::DoNotOptimize(PelleSintetica::Potrace(pixel, PelleW, PelleH));
+    for (auto _ : stato) {
+        auto contorni = PelleSintetica::Potrace(pixel, PelleW, PelleH);
+        benchmark::DoNotOptimize(contorni);
+        if (contorni.empty()) {
+            stato.SkipWithError("potrace returns no outline of the hide");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PotracePelle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
